When a saved copy lacks several compulsory columns of its table, the refusal names just the first one, so the user repairs the file and is refused again for the next. The message should name every missing compulsory column at once. A copy lacking a single one should keep today's message.

In read_rows, the loop over def.columns looks up each declared column among the names the source has. As soon as a column without the extension flag is not found, it throws a UserError naming that one column. The rest of the definition is never compared, so a file that lacks three compulsory columns takes three attempts before the user knows what is wrong with it. The information is already at hand, since names is complete before the loop starts.

I let the loop run to its end and collect the compulsory names it cannot find, then refuse once, before any row is selected. The other option is a separate pass over def.columns ahead of this loop, but that would repeat the same lookup. An absent compulsory column now gets -1 in positions like an absent extension column, which is harmless because the refusal comes before positions is used to read cells. The comment on -1 has to say so, as it speaks of extension columns alone.

For the wording, I keep the present sentence for the first missing column and append the others after "ainsi que". The single-column message therefore stays identical, and anything that looks for the present sentence in a longer message still finds it. Take a table t with compulsory columns A, B and C, and a file x.db that holds only B. The present code gives "x.db : le champ A de la table t manque". The new code gives "x.db : le champ A de la table t manque, ainsi que C". If all three are absent, the ending becomes "manque, ainsi que B, C".

Absent extension columns must stay out of the list and go on reading as null. Both read_saved_table and read_store_table probably go through this function, so the fuller message should reach users of either one. Tests should pin down the unchanged text for one missing column, the declared order of the names when two or three are missing, and a file that lacks both a compulsory and an extension column, where the message names just the compulsory one.

@@ -209,13 +209,16 @@
   }
   std::vector<int> positions;
   std::string select;
+  // The compulsory columns the file lacks, in declared order.
+  std::vector<std::string> missing;
   for (const auto& c : def.columns) {
     auto it = std::find(names.begin(), names.end(), to_lower(c.name));
     if (it == names.end()) {
-      if (!c.extension)
-        throw UserError(shown + " : le champ " + c.name + " de la table " + def.name + " manque");
-      // -1 marks an extension column the file lacks: it is left out of the select and becomes null
-      // in each row, which check_row_rules then judges like any other null.
+      // Refused together after the loop, so that one message names them all.
+      if (!c.extension) missing.push_back(c.name);
+      // -1 marks a column the file lacks. Only extension columns get past the refusal below: they
+      // are left out of the select and become null in each row, which check_row_rules then judges
+      // like any other null.
       positions.push_back(-1);
       continue;
     }
@@ -225,6 +228,13 @@
     // matters here: SQLite can take a double-quoted name that matches no column for a string
     // literal, and would return the name itself as data.
     select += quoted(c.name) + ", typeof(" + quoted(c.name) + ")";
+  }
+
+  if (!missing.empty()) {
+    // One name gives "le champ A de la table t manque"; more add ", ainsi que B, C".
+    std::string why = "le champ " + missing[0] + " de la table " + def.name + " manque";
+    for (std::size_t i = 1; i < missing.size(); ++i) why += (i == 1 ? ", ainsi que " : ", ") + missing[i];
+    throw UserError(shown + " : " + why);
   }
 
   SavedTable out{def.name, shown, {}};
